The SQLite job control tests say too little about operations that name a namespace. Progress updates and cancel requests are tried with a namespace only where it does not match the job, so an implementation that refused every namespaced call would still pass. Cancelling does have a matching case, but nothing checks what happens to a dependent in that namespace. Please cover the matching case for progress, cancel requests and cancelling with a dependent, and check that a refused call leaves the stored data as it was. The existing checks must stay.

The job control operations take an optional namespace, and the point of that argument is that it works in two directions: it refuses a job from elsewhere and it accepts a job that belongs there. The present tests mostly look at the first direction. I want the second direction pinned down as well, because a caller that works inside a namespace depends on it for every successful call.

Progress shows the gap most clearly. The job in the `Progress` test comes from `enqueue(request())` and has no namespace. The one call that names a namespace passes 5 and "ns", and the test expects the text "job not found: " followed by the id. That check is correct, but it would also hold if `update_progress` rejected any call that carries a namespace at all.

Cancel requests have the same shape. `request_cancel` on the running job with "ns" is expected to answer false, and the comment beneath it explains that the job does not have that namespace. Later, once the job has been marked without a namespace, `is_cancel_requested` with "ns" is expected to answer false too. Both calls that carry a namespace expect false, so a function that returned false whenever a namespace was present would satisfy them.

Cancelling is better off, since `CancelRefusals` does expect `cancels(foreign, "other")` to be true. However, that check reduces the outcome to whether the list of cancelled jobs is empty. It does not say which job was closed or what happened to a job waiting on it. `cancel_job` hands the namespace on to the cascade over dependents, so a mistake there could leave a dependent waiting for good while this check still passes.

The cases need several jobs that carry a namespace, and one of them also needs a dependency. `CancelRefusals` builds its single foreign job in three statements: it makes a request, sets `namespace_` and enqueues the result. Repeating that for each new job would bury the point of the cases, so I put it in a fixture helper, `enqueue_in`, which takes the namespace and an optional dependency list. `CancelRefusals` then uses the helper too, and its `foreign` job is still in "other" as before.

I keep the helper in this fixture rather than in the shared store fixture. Only these cases need it here, and the shared header can stay as it is. The same goes for a small `progress` helper that reads the column from the `jobs` table. The existing check that 100 was stored reads the same column with the same query, so it can use the helper without losing anything. I note on the helper that it is meant for a job whose progress has been set, because I do not want a case to depend on what the column holds before that.

For cancelling, I use three jobs in "other": a root, a dependent of that root, and an unrelated job. The first call names "mine", and both returned lists must be empty while the root and the dependent are still live. The second call names "other", and it must return exactly the root as cancelled and exactly the dependent as closed. I compare ids as well as sizes, because a list of length 1 could hold the wrong job.

The archived rows are then read back from the database. The root must read "5 - 1", which means status 5, no error and a completion time. The dependent must read "5 dependency cancelled: " followed by the root's id and " 1". The unrelated job must still be live. It shares the namespace but not the dependency, so this check catches a cascade that selects by namespace alone.

For cancel requests, I extend `CancelRequests` at the point where the first running job is known to be unmarked. A second running job in "ns" is asked to stop with "other", which must be refused, and reading its flag with "ns" must still give false. The same request with "ns" must then be accepted. After that the flag reads true with "ns" and without a namespace, but false with "other".

The position inside that test is deliberate. Right after the namespaced job is marked, the first running job is read again and must still be unmarked. This shows that the accepted request touched one job and not every running one. The existing statements then go on to mark the first job without a namespace, exactly as they do today, so the older sequence keeps its meaning. I also ask a pending job in "ns" to stop, which must be refused, since a matching namespace does not stand in for the running state.

For progress, two example inputs show the difference. Today the value 5 with "ns" goes to a job without a namespace and yields a job-not-found error, and no namespaced call is expected to succeed. In the new case, 40 with "ns" goes to a job that is in "ns", and the column must then read 40. A second job in the same namespace is set to 10 beforehand and must still read 10, so the id has to keep selecting the row.

Refusals deserve a look at the stored value as well as at the error. In the existing `Progress` test, the values 101 and -1 and the foreign namespace are all refused after 100 was stored, so the column must still read 100 at that point. In the namespaced case, 41 with "other" and 101 with "ns" are both refused, each with its own message, and the column must still read 40. The second of these also shows that a matching namespace does not bypass the range check.

I leave the product code alone, because these expectations follow from how the operations are written: `cancel_job` compares the job's namespace before it changes anything, and `update_progress` checks the range before it builds its statement. How the update statements apply the namespace is probably a plain equality on the column, and the new cases check exactly that behaviour through its effect. If one of them ever fails, the failure points at a real fault in namespace handling, not at a detail of the test.

@@ -30,6 +30,16 @@
     return rows.empty() ? "not archived" : rows[0];
   }
   std::int64_t live(const std::string& id) { return count("SELECT count(*) FROM jobs WHERE id = '" + id + "'"); }
+  // Enqueues a job of queue "q" that belongs to the namespace and returns its id.
+  std::string enqueue_in(const std::string& ns, std::vector<std::string> depends_on = {}) {
+    EnqueueRequest r = request("q", std::move(depends_on));
+    r.namespace_ = ns;
+    return enqueue(std::move(r));
+  }
+  // The stored progress of a live job; meant for a job whose progress has been set.
+  std::int64_t progress(const std::string& id) {
+    return count("SELECT progress FROM jobs WHERE id = '" + id + "'");
+  }
 };
 
 TEST_F(SqliteAdmin, CancelArchivesThePendingJobAndClosesItsPendingDependents) {
@@ -73,9 +83,7 @@
 TEST_F(SqliteAdmin, CancelRefusals) {
   const std::string running = enqueue(request());
   set("status = 1", running);
-  EnqueueRequest other = request();
-  other.namespace_ = "other";
-  const std::string foreign = enqueue(other);
+  const std::string foreign = enqueue_in("other");
   const std::string plain = enqueue(request());
   // A refusal is a successful result with an empty list, not an error, so ok() passes and
   // emptiness decides.
@@ -91,6 +99,28 @@
   EXPECT_EQ(live(running) + live(plain), 2);
 }
 
+TEST_F(SqliteAdmin, CancelInANamespaceClosesTheJobAndItsDependentThere) {
+  const std::string root = enqueue_in("other");
+  const std::string dependent = enqueue_in("other", {root});
+  const std::string unrelated = enqueue_in("other");
+
+  // Refused for another namespace: the dependent is spared along with the job it waits on.
+  const CancelledJobs refused = ok(job_control::cancel_job(SqliteSide{storage()}, root, "mine"));
+  EXPECT_TRUE(refused.cancelled.empty());
+  EXPECT_TRUE(refused.dependents.empty());
+  EXPECT_EQ(live(root) + live(dependent), 2);
+
+  const CancelledJobs closed = ok(job_control::cancel_job(SqliteSide{storage()}, root, "other"));
+  ASSERT_EQ(closed.cancelled.size(), 1u);
+  EXPECT_EQ(closed.cancelled[0].id, root);
+  ASSERT_EQ(closed.dependents.size(), 1u);
+  EXPECT_EQ(closed.dependents[0].id, dependent);
+  EXPECT_EQ(archived_status_error(root), "5 - 1");
+  EXPECT_EQ(archived_status_error(dependent), "5 dependency cancelled: " + root + " 1");
+  EXPECT_EQ(live(root) + live(dependent), 0);
+  EXPECT_EQ(live(unrelated), 1);  // same namespace, but it does not depend on root
+}
+
 TEST_F(SqliteAdmin, CancelRequests) {
   const std::string pending = enqueue(request());
   const std::string running = enqueue(request());
@@ -100,6 +130,19 @@
   // Neither refused request left a mark: the first was for a pending job, the second named a
   // namespace the running job does not have.
   EXPECT_FALSE(ok(job_control::is_cancel_requested(SqliteSide{storage()}, running, std::nullopt)));
+  // A running job that does have a namespace: refused for another one, accepted for its own.
+  const std::string named = enqueue_in("ns");
+  set("status = 1", named);
+  EXPECT_FALSE(ok(job_control::request_cancel(SqliteSide{storage()}, named, "other")));
+  EXPECT_FALSE(ok(job_control::is_cancel_requested(SqliteSide{storage()}, named, "ns")));
+  EXPECT_TRUE(ok(job_control::request_cancel(SqliteSide{storage()}, named, "ns")));
+  EXPECT_TRUE(ok(job_control::is_cancel_requested(SqliteSide{storage()}, named, "ns")));
+  EXPECT_TRUE(ok(job_control::is_cancel_requested(SqliteSide{storage()}, named, std::nullopt)));
+  EXPECT_FALSE(ok(job_control::is_cancel_requested(SqliteSide{storage()}, named, "other")));
+  // The other running job is still unmarked, and a matching namespace does not help a pending job.
+  EXPECT_FALSE(ok(job_control::is_cancel_requested(SqliteSide{storage()}, running, std::nullopt)));
+  EXPECT_FALSE(ok(job_control::request_cancel(SqliteSide{storage()}, enqueue_in("ns"), "ns")));
+  // From here on the job without a namespace again.
   EXPECT_TRUE(ok(job_control::request_cancel(SqliteSide{storage()}, running, std::nullopt)));
   EXPECT_TRUE(ok(job_control::is_cancel_requested(SqliteSide{storage()}, running, std::nullopt)));
   EXPECT_FALSE(ok(job_control::is_cancel_requested(SqliteSide{storage()}, running, "ns")));
@@ -110,7 +153,7 @@
 TEST_F(SqliteAdmin, Progress) {
   const std::string id = enqueue(request());
   ok(job_control::update_progress(SqliteSide{storage()}, id, 100, std::nullopt));
-  EXPECT_EQ(count("SELECT progress FROM jobs WHERE id = '" + id + "'"), 100);
+  EXPECT_EQ(progress(id), 100);
   // The first values outside the range on either side; 100 itself was accepted above.
   for (int bad : {101, -1}) {
     auto refused = job_control::update_progress(SqliteSide{storage()}, id, bad, std::nullopt);
@@ -121,11 +164,30 @@
   auto foreign = job_control::update_progress(SqliteSide{storage()}, id, 5, "ns");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().display(), "job not found: " + id);
+  EXPECT_EQ(progress(id), 100);  // none of the refusals changed the stored value
   // Once archived, the job no longer takes progress, even with a value in range.
   archive_as(id, 2);
   EXPECT_TRUE(
       job_control::update_progress(SqliteSide{storage()}, id, 100, std::nullopt).error().is<core_error::JobNotFound>());
 }
 
+TEST_F(SqliteAdmin, ProgressInANamespace) {
+  const std::string id = enqueue_in("ns");
+  const std::string neighbour = enqueue_in("ns");
+  ok(job_control::update_progress(SqliteSide{storage()}, neighbour, 10, "ns"));
+  ok(job_control::update_progress(SqliteSide{storage()}, id, 40, "ns"));
+  EXPECT_EQ(progress(id), 40);
+  EXPECT_EQ(progress(neighbour), 10);  // the id still selects the job within the namespace
+
+  auto foreign = job_control::update_progress(SqliteSide{storage()}, id, 41, "other");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().display(), "job not found: " + id);
+  // A matching namespace does not lift the range check.
+  auto out_of_range = job_control::update_progress(SqliteSide{storage()}, id, 101, "ns");
+  ASSERT_FALSE(out_of_range);
+  EXPECT_EQ(out_of_range.error().display(), "progress must be between 0 and 100");
+  EXPECT_EQ(progress(id), 40);  // neither refusal wrote anything
+}
+
 }  // namespace
 }  // namespace tarvok::testing
